ErrnoText promises the wording Go uses for an errno value, but it only lower-cases the start of whatever text the C library supplies. Libraries word the same code differently, so a shell message can differ from Go's depending on where the module is built, and a text such as "I/O error" even comes out as "i/O error". The usual file, process, memory, argument and socket errors should always read as Go words them on Linux, whatever the library or locale. Other codes should keep the text they get today. This matters because the shell's messages are meant to follow Go's.

ErrnoText currently takes its whole wording from std::strerror and then adjusts one character. If the first letter is a capital and the second is not, the first letter goes to lower case. The declaration in common.h promises more than that: the system's text, lower-case as Go spells it. Those two statements agree only when the C library happens to use the same words as Go.

With glibc they do agree for the common codes, because Go's Linux table carries the same phrases in lower case. Other C libraries choose their own. For EXDEV, glibc says "Invalid cross-device link", while musl and the BSD family say "Cross-device link". For EBUSY, glibc says "Device or resource busy" and musl says "Resource busy". Lower-casing the first letter cannot repair a different phrase.

EIO shows that the letter rule can even make things worse. Where strerror gives "I/O error", the first character is a capital and the second is a slash, so the test for a second capital does not hold and the text becomes "i/O error". Nobody would write that, and Go says "input/output error".

There is a second dependency, which is the locale. strerror may translate its text according to LC_MESSAGES, so a program that sets a locale can get messages in another language. I don't know of any place in this program that does so, but a text that is part of the shell's expected output should not rest on that assumption.

The effect reaches users directly. The mv tool appends ErrnoText(errno) to "mv: rename " and the two names, and other callers go through PathError, whose form is the operation, the path and the errno text. The shell imitates Go's messages, so a differing phrase at the end of such a line is a visible departure from what it imitates.

I want the wording for the common codes to live in this module. FixedErrnoText maps an errno value to Go's phrase and returns an empty view when it has none. ErrnoText asks it first and returns that phrase as a new string. Only when the view is empty does it go on to strerror and the existing letter rule.

The alternative the present code suggests is to add further corrections after strerror, for example a special case for "I/O error". That would mean knowing each library's phrases and rewriting them one at a time, and a translated text would still slip through. Starting from the code instead of from the text avoids the problem, because the code is the one thing all libraries agree on by name.

I use a switch over the symbolic constants and not an array indexed by number. The numbers behind ENOTEMPTY or ELOOP differ between systems, so an array copied from Linux would give wrong phrases elsewhere. A switch also makes the compiler reject two constants with the same value. That matters for EAGAIN and EWOULDBLOCK, which are usually equal, and for ENOTSUP and EOPNOTSUPP, which are equal on Linux. I therefore list only EAGAIN and ENOTSUP and say so in a comment.

The constants I choose are the ones <cerrno> defines in standard C++, plus EDQUOT, which POSIX adds and which a write can really return. I leave out the STREAMS codes, since recent standards deprecate their names and file tools have no use for them. ESTALE also stays out, because I remember more than one wording for it in Go's own packages, and I prefer the present behaviour to a guess.

The fallback has to stay as it is. A code without a fixed phrase still gets strerror's text with the first letter lowered, and a text that begins with two capitals still keeps its case. Go would print "errno 999" for a number it does not know, but strerror gives no portable sign that a code is unknown, so I leave that case alone. The same goes for zero, which has no entry and still takes the library's text.

Take ENOENT and EXDEV as examples. For ENOENT, strerror gives "No such file or directory" and the present lines return "no such file or directory"; the fixed phrase is identical, so nothing moves. For EXDEV on a library that says "Cross-device link", the message of mv for a and b ends in "cross-device link" today and will end in "invalid cross-device link". On glibc both versions end in "invalid cross-device link".

This is also why I expect no existing check to be disturbed. On glibc every phrase I write down should equal the lowered strerror text, so a test that compares a shell message there sees the same bytes. On another library the only texts that move are those that differ from Go's, and that is the purpose. The return type is still an owned std::string, so callers that concatenate it or pass it to Fail compile as before.

A test should pin the phrases where libraries disagree: EIO as "input/output error", EXDEV as "invalid cross-device link", EBUSY as "device or resource busy" and ELOOP as "too many levels of symbolic links". It should include ENOENT as the ordinary case. One more check can take a code without a fixed phrase, such as ESTALE, and compare the result with strerror's own text after lowering its first letter, which shows that the fallback is still reached.

The comment at the top of the source describes how the functions share their work, so it should also say that common error texts are kept here and not taken from the C library. Its statements that no state is kept and that results are new strings remain true, because the phrases are literals and ErrnoText copies the chosen one. No new include is needed: <cerrno> supplies the constants, and <cstring> is still used for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes, paths and system errors into text fit for messages, and reads hexadecimal back into
  * bytes. Quoting and trimming both walk their input one decoded rune at a time, while the escapes
- * and the hex dump share one digit writer. No state is kept between calls. Results are new
- * strings, except that trimming returns a view into the caller's buffer, which must outlive it.
+ * and the hex dump share one digit writer. The texts of the common system errors are kept here, in
+ * Go's words, and only the other codes take theirs from the C library. No state is kept between
+ * calls. Results are new strings, except that trimming returns a view into the caller's buffer,
+ * which must outlive it.
  */
 #include "internal/common.h"
 
@@ -31,6 +33,93 @@
       return true;
     default:
       return r >= 0x2000 && r <= 0x200A;
+  }
+}
+
+// Go's text for `err` on Linux, or an empty view for a code without an entry. C libraries word the
+// same code differently (EIO is "Input/output error" in one and "I/O error" in another), so the
+// texts cannot be derived from strerror. The cases go by name, since the numbers differ between
+// systems. EWOULDBLOCK and EOPNOTSUPP are left out: where they equal EAGAIN and ENOTSUP, a second
+// case would not compile.
+std::string_view FixedErrnoText(int err) {
+  switch (err) {
+    // Files and directories.
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case EIO: return "input/output error";
+    case ENXIO: return "no such device or address";
+    case EBADF: return "bad file descriptor";
+    case EACCES: return "permission denied";
+    case EBUSY: return "device or resource busy";
+    case EEXIST: return "file exists";
+    case EXDEV: return "invalid cross-device link";
+    case ENODEV: return "no such device";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENFILE: return "too many open files in system";
+    case EMFILE: return "too many open files";
+    case ENOTTY: return "inappropriate ioctl for device";
+    case ETXTBSY: return "text file busy";
+    case EFBIG: return "file too large";
+    case ENOSPC: return "no space left on device";
+    case EDQUOT: return "disk quota exceeded";
+    case ESPIPE: return "illegal seek";
+    case EROFS: return "read-only file system";
+    case EMLINK: return "too many links";
+    case EPIPE: return "broken pipe";
+    case ENAMETOOLONG: return "file name too long";
+    case ENOLCK: return "no locks available";
+    case ENOTEMPTY: return "directory not empty";
+    case ELOOP: return "too many levels of symbolic links";
+
+    // Processes, memory and arguments.
+    case ESRCH: return "no such process";
+    case EINTR: return "interrupted system call";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "exec format error";
+    case ECHILD: return "no child processes";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "cannot allocate memory";
+    case EFAULT: return "bad address";
+    case EINVAL: return "invalid argument";
+    case EDOM: return "numerical argument out of domain";
+    case ERANGE: return "numerical result out of range";
+    case EDEADLK: return "resource deadlock avoided";
+    case ENOSYS: return "function not implemented";
+    case ENOTSUP: return "operation not supported";
+    case EOVERFLOW: return "value too large for defined data type";
+    case EILSEQ: return "invalid or incomplete multibyte or wide character";
+    case ECANCELED: return "operation canceled";
+    case EOWNERDEAD: return "owner died";
+    case ENOTRECOVERABLE: return "state not recoverable";
+
+    // Sockets and messages.
+    case ENOMSG: return "no message of desired type";
+    case EPROTO: return "protocol error";
+    case EBADMSG: return "bad message";
+    case ENOTSOCK: return "socket operation on non-socket";
+    case EDESTADDRREQ: return "destination address required";
+    case EMSGSIZE: return "message too long";
+    case EPROTOTYPE: return "protocol wrong type for socket";
+    case ENOPROTOOPT: return "protocol not available";
+    case EPROTONOSUPPORT: return "protocol not supported";
+    case EAFNOSUPPORT: return "address family not supported by protocol";
+    case EADDRINUSE: return "address already in use";
+    case EADDRNOTAVAIL: return "cannot assign requested address";
+    case ENETDOWN: return "network is down";
+    case ENETUNREACH: return "network is unreachable";
+    case ENETRESET: return "network dropped connection on reset";
+    case ECONNABORTED: return "software caused connection abort";
+    case ECONNRESET: return "connection reset by peer";
+    case ENOBUFS: return "no buffer space available";
+    case EISCONN: return "transport endpoint is already connected";
+    case ENOTCONN: return "transport endpoint is not connected";
+    case ETIMEDOUT: return "connection timed out";
+    case ECONNREFUSED: return "connection refused";
+    case EHOSTUNREACH: return "no route to host";
+    case EALREADY: return "operation already in progress";
+    case EINPROGRESS: return "operation now in progress";
+    default: return {};
   }
 }
 
@@ -85,6 +174,9 @@
 }
 
 std::string ErrnoText(int err) {
+  const std::string_view fixed = FixedErrnoText(err);
+  if (!fixed.empty()) return std::string(fixed);
+  // The C library's own words, for the codes without an entry.
   std::string text = std::strerror(err);
   // A capital followed by another capital is kept, so an acronym at the start keeps its case.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
